The queue tests mostly put a row or the menu through one pass and stop, although rows are reused, play buttons are tapped repeatedly and the menu can be opened again. Extend the coverage to a row reused while its first record is pending, a playing row tapped again or shown as playing again, a box dragged past the limit and back before release, a row swiped again after returning or after reuse, the suggestion label shown a second time, and a menu cleared after an earlier cancel. All existing checks must stay, and the program itself must not change.

The row under test is a reused object with a lot of internal state: a pending record, a player observer, a displaced box, a remove box and an optional suggestion label. The present tests mostly take each of these through a single pass. A mistake in clearing that state therefore tends to stay hidden, because it only matters on the second pass. I want the tests to go round a second time where the listener would, and to stop a gesture halfway where the listener can.

The playing-row test shows the gap best. Its name says that the tap pauses or plays. It starts the player, reads `displayPause`, and the new coverage has to add the tap on a paused row that starts the player again. With only the first half of the toggle checked in this setup, a row that could pause but never resume would satisfy the first half of that test.

The swipe helper is the second limit. `swipe(share, dx)` always builds one straight line of ten moves and then calls `driver->pan` so that the finger is released at the end. The optional `dx` only changes the length of that same line, so it adds nothing that another `share` could not express. No call to this helper can go left, turn round and come back, or keep the finger down.

I therefore split the finger's path from the release. A `dragBox` helper takes a list of shares, each one a distance left of the starting point, and makes ten equal moves towards each in turn, with a flag for whether the finger lifts. `swipe` becomes the simple case: one share, a release and the same 0.05 seconds of settling. The `dx` parameter goes away, and the calls to `swipe` that pass only a share keep their form.

The release at exactly 0.4 needs care, since it sits on the limit: the cell declares `removeThreshold` as -0.4, and the test expects that value to return the box. A small rounding difference in the final coordinate could move it to the wrong side. For a single share, the start of the leg is 0, so the step is `start.x` minus `distance * i / 10`, evaluated in the same order as today. I keep the product of width and share as its own value for that reason.

Take a box 300 points wide as an example. Today `swipe(0.6)` starts 180 points into the box and ends 180 points further left, at the box's left edge, and the finger is gone. With `dragBox({0.6, 0.2}, false)` the finger makes the same ten moves of 18 points, then ten moves of 12 points back to the right. It rests 60 points left of the start, well short of the 120 points that the limit amounts to.

That path lets one test settle two questions. While the finger is down, the box should be shifted left, the remove box should be in the view tree, and the delegate should have one start and no end. After the lift, the end should arrive, no removal should be reported and the transform should be the identity again. A row that remembered having crossed the limit, instead of looking at the release position, would fail here and pass a plain swipe test.

The test for the 0.4 release checks the removal count and the transform, but not the start and end counts. Those reports matter even when nothing is removed, because the queue screen receives both and probably relies on the end to undo what it did at the start. I add the two counts there. A separate test then swipes the returned row by 0.6 and expects totals of 2 and 2, with the removal arriving only after the slide-out.

The test for a displaced row stops once `configure` has put the box back. An identity transform does not prove that the gesture still works, since the remove box was taken out of the tree by the first slide-out. I continue that test with another full swipe. Because the recording delegate never resets its counts, the expected removal total is 2 and not 1.

The late-record test gives the row a second entry and then checks that the title is blank. That proves that the late record is dropped, but it does not show that the second entry's own record still gets through. I add a case in which both records are served: `/slow/` waits behind the gate, and `/next/` answers normally. The row must end up with the title "Next" and the line "BY DJ TWO".

I open the gate before waiting for the second title, and not after it. The loopback server may handle requests one at a time, in which case a closed gate would hold up `/next/` as well and the wait would be spent on the wrong thing. Once the title has appeared, I still wait until `executingOperations` is empty and settle, so the late reply has had its chance to overwrite the labels. The gated route moves into a fixture helper, since two tests now need the same block.

The playing tests share their setup in the same way. `playRow` puts one entry in the queue, configures the row with that very entry, makes the media ready and starts the player. For the resumed player I only require that the state is no longer `Paused` and that the button no longer shows play, because the engine might pass through buffering on the way. For a row that leaves the playing state and returns, I expect `displayPause` without any new player event, and then a tap that pauses, which shows that the row controls the player again.

Two smaller repeats complete the picture. The suggestion label is shown a second time in the existing state test, but nothing checks that it really appeared before the row turns to playing. Without that, the final check for its absence would hold even if the second showing did nothing. For the menu, I open one and cancel it, then open a fresh one with the same delegate and clear. The count must go from 0 to 1, so the cancelled menu contributes nothing.

I considered separate fixtures for the button and menu tests, but that would rename existing tests without checking anything more. I also leave out exact shifts of the box in mid-drag, because I would have to assume how the recogniser measures its translation; the sign of `tx` is enough to show that the box follows the finger. Everything added here reads through accessors that the tests already use, or through plain label and view getters, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * test asks for through `settle` and the driver, so a check placed between two steps sees an
  * animation or a fetch half done. Records and pictures come over a real loopback server, which is
  * why those tests poll with `waitUntil` before they assert. Delegates merely count calls, which
- * lets a test tell a missing report from a repeated or an early one.
+ * lets a test tell a missing report from a repeated or an early one. Rows are reused, so several
+ * tests take the same row through an action twice and compare the running totals.
  */
 #include "queue/QueueScreenFixture.h"
 
@@ -47,19 +48,52 @@
         page->view()->addSubview(cell);
         settle(0.05);
     }
-    // Pans the box left by `share` of its width and lets go.
-    void swipe(double share, double dx = 0) {
-        // Starts at 60% of the box's width and at half of the row's 70 points. A swipe of 0.6
-        // therefore ends on the box's left edge and never leaves it.
+    // Drags the box through `shares` in turn, each a distance to the left of the starting point as
+    // a share of the box's width. Without `lift` the finger stays down at the last one.
+    void dragBox(const std::vector<double>& shares, bool lift = true) {
+        // Starts at 60% of the box's width and at half of the row's 70 points. A share of 0.6
+        // therefore lies on the box's left edge and never leaves it.
         const auto& box = *cell->boxBackground();
         const Point start = box.convertPointTo({box.bounds().width() * 0.6, 35}, nullptr);
-        const double distance = box.bounds().width() * share;
         std::vector<ui::UiDriver::Step> steps;
-        // Ten equal moves of one frame each, not one jump. With a share of 0.4 each step covers 4%
-        // of the box's width; `dx` is spread the same way and shortens the travel when positive.
-        for (int i = 1; i <= 10; ++i)
-            steps.push_back({{start.x - distance * i / 10 + dx * i / 10, start.y}, ui::UiDriver::frame});
-        driver->pan(start, steps);
+        double from = 0;
+        for (const double share : shares) {
+            const double distance = box.bounds().width() * share;
+            // Ten equal moves of one frame each, not one jump. From the start to a share of 0.4,
+            // each step covers 4% of the box's width.
+            for (int i = 1; i <= 10; ++i)
+                steps.push_back({{start.x - (from + (distance - from) * i / 10), start.y}, ui::UiDriver::frame});
+            from = distance;
+        }
+        driver->pan(start, steps, lift);
+    }
+    // Makes the row's entry the current one of the queue, shows it as playing and starts the player.
+    void playRow() {
+        setQueue({entry("/a/", 1, true)}, 0);
+        // The row gets the very entry that is current in the queue, and the media is made ready
+        // before `play`, so the player's state changes concern this row.
+        cell->configure(queue->list[0], S::playing);
+        media->makeItemReady(100);
+        facade->play();
+        settle(0.1);
+    }
+    // Serves the record of `key`, but only once the returned gate is opened.
+    std::shared_ptr<RouteGate> serveGatedRecord(const std::string& key, const std::string& name) {
+        auto gate = std::make_shared<RouteGate>();
+        LoopbackRoute record;
+        record.body = setwaveJson(key, name, "S", "slow").dump();
+        record.contentType = "application/json";
+        // Captures the gate and the reply by value, since the server's thread may still be in this
+        // handler when the test body has ended.
+        server.route("GET", key, [gate, record](const RecordedRequest&) {
+            RouteGate::waitOn(gate);
+            return record;
+        });
+        return gate;
+    }
+    // Pans the box left by `share` of its width and lets go.
+    void swipe(double share) {
+        dragBox({share});
         // Long enough for the release to be handled, but short of the slide-out's end, so callers
         // can still see the state before the removal is reported.
         settle(0.05);
@@ -98,16 +132,7 @@
 }
 
 TEST_F(QueueRowTest, lateRecord_forAnEntryNoLongerShown_isDropped) {
-    auto gate = std::make_shared<RouteGate>();
-    LoopbackRoute slow;
-    slow.body = setwaveJson("/slow/", "Slow", "S", "slow").dump();
-    slow.contentType = "application/json";
-    // Captures the gate and the reply by value, since the server's thread may still be in this
-    // handler when the test body has ended.
-    server.route("GET", "/slow/", [gate, slow](const RecordedRequest&) {
-        RouteGate::waitOn(gate);
-        return slow;
-    });
+    auto gate = serveGatedRecord("/slow/", "Slow");
     cell->configure(entry("/slow/", 1), S::queued);
     // The first record must be in flight before the row is given another entry; otherwise no late
     // reply would be put to the test.
@@ -120,6 +145,22 @@
     ASSERT_TRUE(waitUntil([&] { return restClient->executingOperations().empty(); }));
     settle(0.1);
     EXPECT_EQ(cell->setwaveTitleLabel()->text(), "");
+}
+
+TEST_F(QueueRowTest, rowReusedWhileItsRecordIsPending_showsTheSecondRecord) {
+    auto gate = serveGatedRecord("/slow/", "Slow");
+    serveSetwave("/next/", "Next", "DJ Two", "next");
+    cell->configure(entry("/slow/", 1), S::queued);
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/slow/") == 1; }));
+    cell->configure(entry("/next/", 2), S::queued);
+    // Opened before the wait, so the second record cannot be held up behind the first.
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return cell->setwaveTitleLabel()->text() == "Next"; }));
+    // The late record gets its chance to overwrite the labels before they are read again.
+    ASSERT_TRUE(waitUntil([&] { return restClient->executingOperations().empty(); }));
+    settle(0.1);
+    EXPECT_EQ(cell->setwaveTitleLabel()->text(), "Next");
+    EXPECT_EQ(cell->usernameLabel()->text(), "BY DJ TWO");
 }
 
 TEST_F(QueueRowTest, stateLooks_upNextLabelOnlyWhileSuggested) {
@@ -135,18 +176,16 @@
     EXPECT_FALSE(cell->upNextLabel());
     EXPECT_FALSE(label->superview());
     cell->setState(S::upNext);
+    // The label has to be back, or its absence below would prove nothing.
+    ASSERT_TRUE(cell->upNextLabel());
+    EXPECT_EQ(cell->upNextLabel()->text(), QueueItemCell::upNextText);
+    EXPECT_TRUE(cell->upNextLabel()->superview());
     cell->setState(S::playing);
     EXPECT_FALSE(cell->upNextLabel());
 }
 
 TEST_F(QueueRowTest, playingRow_followsThePlayer_andItsTapPausesOrPlays) {
-    setQueue({entry("/a/", 1, true)}, 0);
-    // The row gets the very entry that is current in the queue, and the media is made ready before
-    // `play`, so the player's state changes concern this row.
-    cell->configure(queue->list[0], S::playing);
-    media->makeItemReady(100);
-    facade->play();
-    settle(0.1);
+    playRow();
     EXPECT_EQ(cell->playPauseButton()->state(), ButtonState::displayPause);
     ASSERT_TRUE(driver->tap(*cell->playPauseButton()));
     settle(0.1);
@@ -172,6 +211,34 @@
     EXPECT_EQ(cell->playPauseButton()->state(), ButtonState::displayPlay);
     ASSERT_TRUE(driver->tap(*cell->playPauseButton()));
     EXPECT_EQ(delegate->played, 1);
+}
+
+TEST_F(QueueRowTest, playingRow_tappedAgainWhilePaused_startsThePlayerAgain) {
+    playRow();
+    ASSERT_TRUE(driver->tap(*cell->playPauseButton()));
+    settle(0.1);
+    ASSERT_EQ(facade->state(), AudioState::Paused);
+    ASSERT_TRUE(driver->tap(*cell->playPauseButton()));
+    settle(0.1);
+    // Only "no longer paused" is asked for, since the player may buffer before it plays.
+    EXPECT_NE(facade->state(), AudioState::Paused);
+    EXPECT_NE(cell->playPauseButton()->state(), ButtonState::displayPlay);
+    EXPECT_EQ(delegate->played, 0);
+}
+
+TEST_F(QueueRowTest, rowMadePlayingAgain_takesUpThePlayersPresentState) {
+    playRow();
+    cell->setState(S::queued);
+    settle(0.1);
+    ASSERT_EQ(cell->playPauseButton()->state(), ButtonState::displayPlay);
+    // The player has not changed meanwhile, so the row must read its state and not wait for news.
+    cell->setState(S::playing);
+    settle(0.1);
+    EXPECT_EQ(cell->playPauseButton()->state(), ButtonState::displayPause);
+    ASSERT_TRUE(driver->tap(*cell->playPauseButton()));
+    settle(0.1);
+    EXPECT_EQ(facade->state(), AudioState::Paused);
+    EXPECT_EQ(delegate->played, 0);
 }
 
 TEST_F(QueueRowTest, swipe_reportsStartAndEnd_andRemovalOnlyAfterTheSlideOut) {
@@ -196,6 +263,9 @@
     // itself on the returning side.
     swipe(0.4);
     settle(0.2);
+    // A swipe that removes nothing is still reported from its start to its end.
+    EXPECT_EQ(delegate->started, 1);
+    EXPECT_EQ(delegate->ended, 1);
     EXPECT_EQ(delegate->removed, 0);
     EXPECT_TRUE(cell->boxBackground()->transform().isIdentity());
 }
@@ -214,6 +284,35 @@
     EXPECT_EQ(delegate->removed, 0);
 }
 
+TEST_F(QueueRowTest, boxDraggedPastTheThresholdAndBack_returnsOnRelease) {
+    cell->configure(entry("/a/", 1, true), S::queued);
+    // Past the limit at 0.6, but at 0.2 when the finger lifts: the release alone decides.
+    dragBox({0.6, 0.2}, false);
+    EXPECT_LT(cell->boxBackground()->transform().tx, 0);
+    ASSERT_TRUE(cell->deleteBox());
+    EXPECT_TRUE(cell->deleteBox()->superview());
+    EXPECT_EQ(delegate->started, 1);
+    EXPECT_EQ(delegate->ended, 0);
+    driver->lift();
+    settle(0.2);
+    EXPECT_EQ(delegate->ended, 1);
+    EXPECT_EQ(delegate->removed, 0);
+    EXPECT_TRUE(cell->boxBackground()->transform().isIdentity());
+}
+
+TEST_F(QueueRowTest, rowReturnedByOneSwipe_isRemovedByTheNext) {
+    cell->configure(entry("/a/", 1, true), S::queued);
+    swipe(0.4);
+    settle(0.2);
+    ASSERT_TRUE(cell->boxBackground()->transform().isIdentity());
+    swipe(0.6);
+    EXPECT_EQ(delegate->started, 2);
+    EXPECT_EQ(delegate->ended, 2);
+    EXPECT_EQ(delegate->removed, 0);
+    settle(0.15);
+    EXPECT_EQ(delegate->removed, 1);
+}
+
 TEST_F(QueueRowTest, rowDisplacedBySwipe_comesBackWhenReusedForTheSameSetwave) {
     cell->configure(entry("/a/", 1, true), S::queued);
     swipe(0.6);
@@ -224,6 +323,11 @@
     // not changed.
     cell->configure(entry("/a/", 7, true), S::queued);
     EXPECT_TRUE(cell->boxBackground()->transform().isIdentity());
+    // The reused row can be swiped away like a new one.
+    settle(0.05);
+    swipe(0.6);
+    settle(0.2);
+    EXPECT_EQ(delegate->removed, 2);
 }
 
 TEST_F(QueueRowTest, alphaFromTheTable_growsAndShrinksOnce_andTheRowStaysOpaque) {
@@ -358,5 +462,29 @@
     EXPECT_EQ(menuDelegate->clears, 0);
 }
 
+TEST_F(QueueRowTest, menuOpenedAgainAfterCancel_reportsOnlyTheClear) {
+    auto menuDelegate = std::make_shared<RecordingMenuDelegate>();
+    const auto openMenu = [&] {
+        auto menu = queue::QueueMenuViewController::make();
+        menu->setDelegate(menuDelegate);
+        page->present(menu, Animated::Yes);
+        settle(0.5);
+        return menu;
+    };
+    auto cancelled = openMenu();
+    auto cancel = cancelled->tableView()->cellForRow(IndexPath::forRow(1, 0));
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(driver->tap(*cancel));
+    settle(0.5);
+    ASSERT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_EQ(menuDelegate->clears, 0);
+
+    auto cleared = openMenu();
+    ASSERT_TRUE(driver->tap("player_queue_empty"));
+    settle(0.5);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_EQ(menuDelegate->clears, 1);
+}
+
 } // namespace
 } // namespace quoravel::test
